The draw_text family works out where each line goes again in every drawing pass. For an SDF font with its drop shadow on, centred and right-aligned lines are therefore measured twice. The transformed functions even measure left-aligned lines, whose width has no effect there. The placement rules also sit inside the drawing loops, and the two upright functions repeat the same loop. Please have line positions settled before the first pass and used by all passes. Normal text must land exactly where it does today, blank lines must keep their space, and shadow positions may differ only by float rounding.

The drawing functions all hand RunPasses a callback that does two jobs. It decides where each line goes, and it draws the line there. RunPasses runs the callback once per pass, so for an SDF font with its drop shadow on, the whole placement is done once for the shadow and once more for the normal text.

The costly part of the placement is the measuring. In GR_Text_Draw and GR_Text_DrawColour, the callback calls LineXf for every line that has characters, and LineXf has to know the width for a centred or right-aligned line. In the transformed loop, TextWidth is called directly for each such line, before the code looks at which alignment applies. A left-aligned transformed line is therefore measured too, although its offset is then 0.0f.

The second problem is how the code is arranged. The loops in GR_Text_Draw and GR_Text_DrawColour are identical except for the font function at the end. The transformed loop follows the same idea, but mixes the pass's offset into sx and sy before it starts walking the lines. A change to how lines are placed means touching all three loops, and nothing but care keeps the shadow and the normal text in agreement.

What a pass really contributes is one constant displacement for the whole text. The alignment, the line advance and the treatment of blank lines do not depend on it. So I place the lines first, in a vector of PlacedLine holding the characters and the position without any offset, and then let each pass walk that vector and add its displacement.

For the upright functions, I put both steps into one template, DrawUprightLines, which takes the split lines, the anchor, the step and a small callback that draws one line. GR_Text_Draw and GR_Text_DrawColour keep their own vertical alignment in front of it. That matters because they differ on purpose: the bottom case of GR_Text_Draw raises y by the line height plus n - 1 steps, while GR_Text_DrawColour uses n full steps. Merging those formulas would move text, so only the part they truly share goes into the helper.

I considered treating upright text as transformed text with scale 1 and angle 0, which would leave a single loop. The horizontal alignment rules out that shortcut. The comment on LineXf says that the centre case halves in whole pixels, so a width of 15 moves the line by 7, whereas the transformed code multiplies the width by 0.5f and would move it by 7.5. The two kinds of text therefore keep separate placement loops, and only the PlacedLine record is common to both.

Take upright text of three lines, "ab", an empty line and "cd", drawn centred at x 100 with its top at y 20, a step of 20, widths of 15 and 10, and a shadow offset of (2, 3). Today the shadow pass measures both lines and draws them at (95, 23) and (97, 63). The normal pass measures them again and draws at (93, 20) and (95, 60). With the placement done first, the vector holds (93, 20) and (95, 60) after two measurements instead of four, and adding (2, 3) gives the same shadow positions.

The empty line shows why the advance has to stay outside the test for characters. It gets no entry in the vector, but y still grows by the step, so the third line stays at 60 rather than moving up to 40. The transformed loop needs the same care with ax and ay. A text made of blank lines alone still goes through RunPasses, just with an empty vector.

For transformed text, the pass's offset has to be scaled and turned along with the text, so that calculation stays inside the pass callback and yields dx and dy. Suppose a right-aligned line of width 10 is anchored at (10, 40), with scale 1, font scale 1, an angle of 90 degrees and the offset (2, 3). At present, sx and sy start at 13 and 38, and the alignment offset of -10 takes the line to (13, 48). In the new form the line is placed at (10, 50), dx is 3 and dy is -2, which again gives (13, 48).

The order of the float additions does change for the shadow. Today the offset goes in first and the advances are added to it, while afterwards the advances accumulate first and the offset comes last. With fractional offsets, the result can differ in the last bits, which is far below anything a shadow shows. In the normal pass the offset should be zero for ordinary finite scales, and adding zero to a finished position leaves it alone, so the normal text keeps its exact coordinates.

Measuring now also happens before the SDF shader for a pass is selected, and before any line of the text has been drawn. That should be harmless, because TextWidth probably only sums glyph advances and has no reason to depend on the shader or on which glyphs are already in the cache. This is still worth a quick check in the font code. Both placement loops read the alignment before any pass starts, so a pass cannot see a different value from the one before it.

The PlacedLine records hold pointers into the characters owned by TextLines. In each drawing function that object is a local that lives until the function returns, and the vector is a local of the helper that draws from it, so no pointer outlives its text. I considered storing the placed positions inside TextLines itself, but that type describes split text, and measuring uses it as well, so positions do not belong there. The vector costs one small allocation pattern per call, which seems reasonable next to splitting the text.

None of the public signatures change, so script builtins such as draw_text and its variants, and the highscore table, call the same functions with the same arguments. The callbacks in the two transformed functions also stay as they are, because the transformed helper still passes them the line, its position and the combined scales X and Y.

A test should pin down the result rather than the number of measurements, since TextWidth is not virtual and cannot easily be counted. The most useful case is an SDF font with its drop shadow on and a text with a blank line in the middle, drawn centred and right-aligned. The normal glyphs should sit where they sit without a shadow, and the shadow should sit at the offset. The same text at 90 degrees would cover the turned offset, and a plain font with a blank line would cover the single-pass case.

@@ -10,6 +10,7 @@
 #include "runner/draw/text/text_state.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,14 @@
     draw(0.0f, 0.0f);
     if (font->IsSDF()) Font_EndSDF();
 }
+
+// A line that has characters, and the left end of its top edge before a pass's offset. The text
+// points into the TextLines that the line comes from, which has to outlive it.
+struct PlacedLine {
+    const uint32_t* text;
+    float x;
+    float y;
+};
 
 // Turns the anchor x into the left edge of one line by the current horizontal alignment. The
 // centre case halves in whole pixels, so a width of 15 moves the line by 7 and a whole x stays
@@ -43,6 +52,24 @@
     }
 }
 
+// Draws the lines of an upright text, the first with its top at y and each next one step lower,
+// through drawLine(line, x, y). The lines are placed once and every pass draws them from there.
+template <typename DrawLine>
+void DrawUprightLines(CFontLF* font, const TextLines& lines, float x, float y, int64_t step,
+                      DrawLine drawLine) {
+    std::vector<PlacedLine> placed;
+    for (const uint32_t* line : lines.lines) {
+        // An empty line is not placed but still takes its step, which keeps blank lines in the
+        // text.
+        if (*line) placed.push_back({line, LineXf(font, x, line), y});
+        y += float(step);
+    }
+    RunPasses(font, [&](float ox, float oy) {
+        for (const PlacedLine& line : placed)
+            drawLine(line.text, line.x + ox, line.y + oy);
+    });
+}
+
 // The start of a transformed text moved back by the vertical alignment: half or all of n
 // line advances.
 void AlignTransformed(float* x, float* y, float ax, float ay, int32_t n) {
@@ -68,27 +95,31 @@
     const float ax = s * yscale * step, ay = c * yscale * step;
     AlignTransformed(&x, &y, ax, ay, lines.Count());
     const float X = xscale * font->scaleX, Y = yscale * font->scaleY;
+    const int32_t h = GR_Text_GetHAlign();
+    std::vector<PlacedLine> placed;
+    for (const uint32_t* line : lines.lines) {
+        // An empty line is not placed but still takes its advance below, which keeps blank lines
+        // in the text.
+        if (*line) {
+            // A left-aligned line starts at the anchor whatever its width, so it is not measured.
+            const float w = h == TEXT_LEFT ? 0.0f : float(font->TextWidth(line, 0));
+            const float offset = h == TEXT_CENTRE  ? -w * xscale * 0.5f
+                                 : h == TEXT_RIGHT ? -w * xscale
+                                                   : 0.0f;
+            // The alignment offset runs along the turned baseline, so centred and right-aligned
+            // lines pivot around the anchor.
+            placed.push_back({line, x + offset * c, y - offset * s});
+        }
+        x += ax;
+        y += ay;
+    }
     RunPasses(font, [&](float ox, float oy) {
         // The shadow offset is scaled and turned with the text. An ox of 2 at scale 1 and 90
-        // degrees takes 2 from sy and leaves sx alone.
-        float sx = x + ox * X * c + oy * Y * s;
-        float sy = y - ox * X * s + oy * Y * c;
-        for (uint32_t* line : lines.lines) {
-            // An empty line draws nothing but still takes its advance below, which keeps blank
-            // lines in the text.
-            if (*line) {
-                const int32_t h = GR_Text_GetHAlign();
-                const float w = float(font->TextWidth(line, 0));
-                const float offset = h == TEXT_CENTRE  ? -w * xscale * 0.5f
-                                     : h == TEXT_RIGHT ? -w * xscale
-                                                       : 0.0f;
-                // The alignment offset runs along the turned baseline, so centred and
-                // right-aligned lines pivot around the anchor.
-                drawLine(line, sx + offset * c, sy - offset * s, X, Y);
-            }
-            sx += ax;
-            sy += ay;
-        }
+        // degrees takes 2 from dy and leaves dx alone.
+        const float dx = ox * X * c + oy * Y * s;
+        const float dy = oy * Y * c - ox * X * s;
+        for (const PlacedLine& line : placed)
+            drawLine(line.text, line.x + dx, line.y + dy, X, Y);
     });
 }
 
@@ -134,12 +165,8 @@
         y -= float(lineHeight) + float(step * (n - 1));
     const uint32_t colour = GR_Draw_GetColour();
     const float alpha = GR_Draw_GetAlpha();
-    RunPasses(font, [&](float ox, float oy) {
-        float lineY = y + oy;
-        for (uint32_t* line : lines.lines) {
-            if (*line) font->Draw(LineXf(font, x, line) + ox, lineY, line, colour, alpha);
-            lineY += float(step);
-        }
+    DrawUprightLines(font, lines, x, y, step, [&](const uint32_t* line, float lx, float ly) {
+        font->Draw(lx, ly, line, colour, alpha);
     });
 }
 
@@ -156,12 +183,8 @@
         y -= float(step * n / 2);
     else if (GR_Text_GetVAlign() == TEXT_BOTTOM)
         y -= float(step * n);
-    RunPasses(font, [&](float ox, float oy) {
-        float lineY = y + oy;
-        for (uint32_t* line : lines.lines) {
-            if (*line) font->DrawColour(LineXf(font, x, line) + ox, lineY, line, colours, alpha);
-            lineY += float(step);
-        }
+    DrawUprightLines(font, lines, x, y, step, [&](const uint32_t* line, float lx, float ly) {
+        font->DrawColour(lx, ly, line, colours, alpha);
     });
 }
 
